The kernel tests leave several documented edge cases of the superposition unpinned. When both factors give the same extreme value, the MAX row should take the first factor's state and the MIN row the second's. No check shows which companion values and origins result from such a tie. A scaled merge that lands exactly on the stored extreme is also unchecked, as are masked calls made without flags. A slip there would leave the extreme correct but pair it with the wrong companion values. Please add tests for these cases, for single states and for envelopes.

An envelope row is a complete state, so its diagonal value is only part of the result. If a kernel picks the wrong state when two candidates tie, the extreme is still right and only the companion values and the origin label are wrong. A check of the extreme alone cannot notice that. I therefore want inputs where the diagonal values are equal and the rest of the row differs.

The kernels' contract is documented: on equal products the MAX row takes the first factor's state and the MIN row the second's, and a merge keeps the stored row on equal values. The tests should state that contract with concrete rows. Nothing in the kernels has to change, because I only want to pin behaviour that is already promised.

For single states, the simplest tie is a leading value of 0 with two different factors. Take the state (0, 1) with the factors (2, 3). For component 0 both products are 0, so MAX_0 must be (0, 2) and MIN_0 must be (0, 3). If the kernel compared with "not less" instead of "greater", the two rows would swap and both diagonal values would still be 0. Component 1 has no tie, since 3 is greater than 2. Its MAX row is (0, 3) and its MIN row (0, 2), which shows in the same call that the choice is made per component.

The neighbouring scaled merge with (0.5, 2.0) ends in a MIN row of (-8, 2), where the candidate is clearly better than the stored value. That says nothing about equality. I add the origin templates to the tie as well, with different factors and different load cases, so that the labels "2*Lf1" and "3*Lf2" prove that the origin follows the same choice as the row. Adding the same state once more must double both rows, to (0, 4) and (0, 6), which covers the tie in the add kernel too.

Envelopes need another kind of tie, because there each factor chooses between a MAX row and a MIN row. A symmetric extreme with the factors (1, -1) does this without relying on zero. Let MAX_0 be (4, 1) and MIN_0 be (-4, 2). The first factor raises component 0 to 4 with the row (4, 1), and the second raises it to 4 with (4, -2). The first factor wins for MAX, so the result is (4, 1). On the low side, the first factor offers (-4, 2) and the second (-4, -1), and the second wins for MIN.

That last result is the interesting one, since the MIN row then comes from the source's MAX row with its sign reversed, although the source has its own MIN row with the same diagonal value. The present check beside it merges an envelope into itself and expects no change. There the rows are identical, so it cannot tell whether the stored row or an equal candidate was kept. Component 1 of my source ties at 3 in the same way and must give (-3, -3) for MIN, not the source's (0, -3).

The origins have to agree with this. The source record names Lf1 on its MAX slots and Lf2 on its MIN slots, so after the tie the MAX label must read "Lf1" and the MIN label "-1*Lf1". The target record still holds the label "-1*Lf2+2*Lf1" from the step before, so the same check also shows that initialising replaces old origins and does not append to them. I reuse the existing records here, which keeps the setup small.

The masked kernels have a different boundary, namely a call without flags. With flags, a row whose flag word is 0 is copied on the first merge. Without flags, the merge must always compare. The target holds the range -3 to 2 at point 1, and merging 1 into it without flags must leave both ends alone, while a copy would collapse both to 1. Initialising with flags must then do exactly that collapse and set the flag word, which is 5 at that moment, to the mask value 4. Joining the two words would leave 5. A further initialise without flags shows that the missing pointer is accepted there as well.

The last gap is equality in the scaled merge form. I start from the row (2, -1) and merge (1, 50) with the factors (2, 2). The candidate for component 0 is exactly 2, so both of its rows must stay (2, -1), while MAX_1 becomes (2, 100), which proves that the merge really ran. All these values are exact in binary floating point, so exact comparison of the rows is safe.

I considered a table of generated ties compared against a second implementation in the test. That would repeat the selection rule in the test and could repeat its mistakes, so written-out rows are better. I also leave the flag word of a skipped row unchecked after an initialise, because whether it is left alone or cleared is less plainly settled than the rest. The existing checks keep their inputs and their expected values.

@@ -117,6 +117,26 @@
   EXPECT_EQ(two.Max_Row(0, 0), (Row{7.5, -2.5}));
   EXPECT_EQ(two.Min_Row(0, 0), (Row{-8.0, 2.0}));
 
+  // Equal products, component 0 being 0 with (2, 3): the MAX row takes the
+  // first factor's state, the MIN row the second's; the companion values and
+  // the origins tell them apart. Component 1 has no tie.
+  States level({0.0, 1.0}, 2);
+  const ExtrOrigin with_c{kOrigin_Lastfall, 2.0f, 1.0f, names.lf1, -1};
+  const ExtrOrigin with_d{kOrigin_Lastfall, 3.0f, 1.0f, names.lf2, -1};
+  ExtrInfo* tied_info = Create_ExtrInfo(1, 2, 0);
+  Envelope tied(1, 2);
+  Init_Extremal_from_Lastfall_Origin(&level.view, 0, 2, &tied.view, 0, 0, 2.0, 3.0, &with_c, &with_d, tied_info);
+  EXPECT_EQ(tied.Max_Row(0, 0), (Row{0.0, 2.0}));
+  EXPECT_EQ(tied.Min_Row(0, 0), (Row{0.0, 3.0}));
+  EXPECT_EQ(Label(Get_ExtrInfo_Slot(tied_info, 0, 0, 1)), "2*Lf1");
+  EXPECT_EQ(Label(Get_ExtrInfo_Slot(tied_info, 0, 0, 0)), "3*Lf2");
+  EXPECT_EQ(tied.Max_Row(0, 1), (Row{0.0, 3.0}));
+  EXPECT_EQ(tied.Min_Row(0, 1), (Row{0.0, 2.0}));
+  Add_Lastfall_to_Extremal(&level.view, 0, 2, &tied.view, 0, 0, 2.0, 3.0);
+  EXPECT_EQ(tied.Max_Row(0, 0), (Row{0.0, 4.0}));
+  EXPECT_EQ(tied.Min_Row(0, 0), (Row{0.0, 6.0}));
+  Free_ExtrInfo(tied_info);
+
   // Factors (1, 1) copy bit for bit; a count of 0 touches nothing.
   Envelope copy(1, 1);
   States odd({0.1 + 0.2}, 1);
@@ -163,6 +183,17 @@
   Merge_Extremal_into_Extremal(&t.view, 0, 2, &t.view, 0, 0, 1.0, 1.0);
   EXPECT_EQ(t.data, before);
 
+  // Equal candidates from symmetric extremes with (1, -1): MAX_k takes the
+  // first factor's row, MIN_k the second's, which is -MAX_k and not MIN_k.
+  Envelope even(1, 2);
+  even.Max(0, 0, 0) = 4, even.Max(0, 0, 1) = 1, even.Max(0, 1, 0) = 3, even.Max(0, 1, 1) = 3;
+  even.Min(0, 0, 0) = -4, even.Min(0, 0, 1) = 2, even.Min(0, 1, 0) = 0, even.Min(0, 1, 1) = -3;
+  Init_Extremal_from_Extremal(&even.view, 0, 2, &t.view, 0, 0, 1.0, -1.0);
+  EXPECT_EQ(t.Max_Row(0, 0), (Row{4, 1}));
+  EXPECT_EQ(t.Min_Row(0, 0), (Row{-4, -1}));
+  EXPECT_EQ(t.Max_Row(0, 1), (Row{3, 3}));
+  EXPECT_EQ(t.Min_Row(0, 1), (Row{-3, -3}));
+
   // Origins travel with the rows taken, scaled by the factor applied.
   Names names;
   ExtrInfo* si = Create_ExtrInfo(1, 2, 0);
@@ -178,6 +209,10 @@
   EXPECT_EQ(Label(Get_ExtrInfo_Slot(ti, 0, 0, 0)), "-1*Lf1");
   Add_Extremal_to_Extremal_Info(&s.view, 0, 2, &t.view, 0, 0, 2.0, 2.0, si, ti);
   EXPECT_EQ(Label(Get_ExtrInfo_Slot(ti, 0, 0, 1)), "-1*Lf2+2*Lf1");
+  // On a tie the MIN origin follows the row taken, -MAX_k; old origins go.
+  Init_Extremal_from_Extremal_Info(&even.view, 0, 2, &t.view, 0, 0, 1.0, -1.0, si, ti);
+  EXPECT_EQ(Label(Get_ExtrInfo_Slot(ti, 0, 0, 1)), "Lf1");
+  EXPECT_EQ(Label(Get_ExtrInfo_Slot(ti, 0, 0, 0)), "-1*Lf1");
   Free_ExtrInfo(si);
   Free_ExtrInfo(ti);
 }
@@ -205,6 +240,22 @@
   EXPECT_EQ(t.Min(1, 0, 0), -3.0);
   EXPECT_EQ(flags[1], 5);
   EXPECT_EQ(t.Max(0, 0, 0), 0.0);
+
+  // Without flags a merge always compares. Initialise copies, and replaces
+  // the flag word instead of joining it; it runs without flags as well.
+  States inside({9.0, 1.0}, 1);
+  Merge_Lastfall_into_Extremal_Rows(&inside.view, 0, 1, &t.view, 0, 0, mask, nullptr);
+  EXPECT_EQ(t.Max(1, 0, 0), 2.0);
+  EXPECT_EQ(t.Min(1, 0, 0), -3.0);
+  EXPECT_EQ(t.Max(0, 0, 0), 0.0);
+  Init_Extremal_from_Lastfall_Rows(&inside.view, 0, 1, &t.view, 0, 0, mask, flags);
+  EXPECT_EQ(t.Max(1, 0, 0), 1.0);
+  EXPECT_EQ(t.Min(1, 0, 0), 1.0);
+  EXPECT_EQ(t.Max(0, 0, 0), 0.0);
+  EXPECT_EQ(flags[1], 4);
+  Init_Extremal_from_Lastfall_Rows(&s.view, 0, 1, &t.view, 0, 0, mask2, nullptr);
+  EXPECT_EQ(t.Max(0, 0, 0), 1.0);
+  EXPECT_EQ(t.Min(1, 0, 0), 2.0);
 
   // Result targets: x times the row into the columns from the offset; the
   // template into extra slot 0 of the target row.
@@ -252,6 +303,16 @@
   Merge_Lastfall_into_Extremal_Plain(&second.view, 0, 2, &e.view, 0, 0);
   EXPECT_EQ(e.Max_Row(0, 0), (std::vector<double>{5.0, 1.0}));
   EXPECT_EQ(e.Min_Row(0, 0), (std::vector<double>{2.0, -1.0}));
+  // Scaled: 2 * 1 lands exactly on the stored 2, so both rows of component 0
+  // stay; component 1 is raised to 2 * 50.
+  States start({2.0, -1.0}, 2);
+  States onto({1.0, 50.0}, 2);
+  Envelope held(1, 2);
+  Init_Extremal_from_Lastfall(&start.view, 0, 2, &held.view, 0, 0, 1.0, 1.0);
+  Merge_Lastfall_into_Extremal_Scaled(&onto.view, 0, 2, &held.view, 0, 0, 2.0, 2.0);
+  EXPECT_EQ(held.Max_Row(0, 0), (std::vector<double>{2.0, -1.0}));
+  EXPECT_EQ(held.Min_Row(0, 0), (std::vector<double>{2.0, -1.0}));
+  EXPECT_EQ(held.Max_Row(0, 1), (std::vector<double>{2.0, 100.0}));
 }
 
 }  // namespace
